When Download fails, the error text can mislead or say too little. A malformed, empty or hostless address gets the "HTTPS only" text, sometimes with no address after it. A server refusal such as 404 appears without its status number, and a transfer broken off midway looks like any other network error. The text should name the actual cause, so that a user knows what to correct.

The first weak spot is the refusal at the top of fetch. Whatever makes IsAllowedUrl return false, the text is always 只能从 HTTPS 地址下载 followed by url.toDisplayString(). An invalid QUrl displays as an empty string, so in that case the message ends after the colon and blames the scheme of an address that may well be HTTPS. The main window fetches Ver.txt and Update.txt from an address built from a server name, so a mistyped server setting probably ends up here.

The second weak spot is the check of reply->error(). Qt reports 4xx and 5xx answers as errors, so they take that branch and never reach the line that says 服务器回答 with the status. What remains is Qt's errorString(), which carries the reason phrase but not the number, and HTTP/2 answers have no reason phrase. A connection lost in the middle of a 2xx answer also yields just errorString(), with no hint that the server had begun to answer.

For the address I keep IsAllowedUrl as the sole judge and only choose the text once it has said no. QUrl::errorString() is non-empty exactly when parsing failed, and it quotes the source text, so I test it first. An empty address has no parse error and gets its own text. A missing host is named only for http and https, because a file URL has no host either and its real problem is the scheme. Returning a reason from IsAllowedUrl would be the other route, but it is a public bool function and its declaration would have to change. For the reply I read the status before the error check and put the new wording in front of Qt's text, which stays in full. Replacing Qt's text would lose details that help with diagnosis.

Three examples show the difference. `https://host:99999/Ver.txt` has a port out of range: today the message is 只能从 HTTPS 地址下载： with nothing after it, and afterwards it is 下载地址无效： followed by Qt's explanation with the source quoted. `https:/Ver.txt` parses but has no host: today it is told to use HTTPS, and afterwards it is told that the host name is missing. A 404 changes from Qt's text alone to 服务器回答 404： plus that text.

If no answer came, the status attribute is absent, toInt() gives 0, and Qt's text stands alone as it does today. The same holds for an error that leaves a 3xx status. In the interrupted case I add bytesAvailable() to body.size(), since some bytes may still be buffered in the reply. Each of these paths still returns false, so only the text differs. A test should pin the invalid, empty and hostless addresses, a plain http address on a remote host that keeps the HTTPS text, a 404 whose text contains the number, and an answer cut short of its Content-Length.

@@ -68,7 +68,19 @@
 
 bool TDownFile::fetch(const QUrl& url, const QString& destFile, QString& error) {
     if (!IsAllowedUrl(url)) {
-        error = tr("只能从 HTTPS 地址下载：%1").arg(url.toDisplayString());
+        const QString scheme = url.scheme().toLower();
+        // An invalid QUrl displays as an empty string; its errorString quotes the source text, so
+        // the user still sees which address is meant.
+        const QString fault = url.errorString();
+        if (!fault.isEmpty())
+            error = tr("下载地址无效：%1").arg(fault);
+        else if (url.isEmpty())
+            error = tr("没有给出下载地址");
+        // Other schemes, file for one, may lack a host too, but there the scheme is the fault.
+        else if (url.host().isEmpty() && (scheme == u"https" || scheme == u"http"))
+            error = tr("下载地址缺少主机名：%1").arg(url.toDisplayString());
+        else
+            error = tr("只能从 HTTPS 地址下载：%1").arg(url.toDisplayString());
         return false;
     }
     if (!manager_)
@@ -147,11 +159,22 @@
         error = refusal;
         return false;
     }
+    // 0 when the transfer failed before the server answered.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        error = reply->errorString();
+        // Qt reports 4xx and 5xx answers as errors too, but its text leaves out the number.
+        if (status >= 400) {
+            error = tr("服务器回答 %1：%2").arg(status).arg(reply->errorString());
+        } else if (status >= 200 && status <= 299) {
+            // The answer had begun, so the connection broke on the way.
+            error = tr("下载中断，已收到 %1 字节：%2")
+                        .arg(body.size() + reply->bytesAvailable())
+                        .arg(reply->errorString());
+        } else {
+            error = reply->errorString();
+        }
         return false;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
         error = tr("服务器回答 %1").arg(status);
         return false;
